The simulated audio tests never run the monitor of an output, so nothing there checks that a named output is the one captured, that stereo sound arrives in whole 10 ms fragments, or that unplugging an output ends its stream. Please cover this for an output opened by id and for the default output. A stream that fails to end in time should show up as exactly that failure.

System audio is captured through the monitor of an output, and the manifest lets a simulated output carry the same scripted faults as an input. The simulated streams that the tests start are inputs, such as the single input `m` in the stall test. If opening an output by id silently gave the default output, or if stereo frames were miscounted, these tests would probably still pass. The simulation stands in for real devices elsewhere, so this path deserves a test of its own.

I want two outputs that differ in every property I compare. `spk` is not the default, runs at 44100 with 2 channels and is unplugged at 500 ms. `head` is the default, keeps the manifest's default rate of 48000 and 1 channel, and is unplugged at 300 ms. Opening `spk` by id must give the first one, and opening with no id must give the second. Because the default is listed second, taking the first output when no id is given fails as well.

The expected numbers follow from the formats. For `spk`, 10 ms is 441 frames or 882 samples, and 500 ms makes 50 such fragments, 44100 samples in all. For `head`, 10 ms is 480 samples, and 300 ms makes 30 fragments. Comparing the whole list of fragment sizes is stricter than checking the total or the first entry, since it also catches a split frame or a short last fragment. Unpaced delivery keeps the test fast, and both unplug times are multiples of 10 ms, so no partial fragment is due.

The test also needs to wait for the end of a stream. `wait_for` takes a sample count and returns nothing, so the way to wait for an end today is to ask for a count that never comes. With a count of 1000000, the `spk` stream would return after 44100 samples because `end` is set, but a stream that hangs would return after 10 s in just the same way. I prefer a separate `wait_for_end` on `Capture` that returns whether the end came within the limit. Changing what `wait_for` returns would be less clear, because its predicate is also true when enough samples came. `wait_for` itself stays as it is, so its present callers get the same behaviour.

One detail matters for failures. The callbacks hold a pointer to the `Capture`, which is declared after the stream and is therefore destroyed before it. An assertion that returns while the stream still runs could leave the callbacks with a dangling pointer. I therefore keep the result of the wait, call `stop()`, and only then assert on it. After that the fields can be read without the mutex, and the test can require `disconnected` and the exact fragments. Each case gets its own `Capture`, and a trace with the output's name tells which one failed.

@@ -73,6 +73,11 @@
     // With 2 channels a hit at index 7 gives 7 - 1 = 6, the left sample of that frame. `channels`
     // must not be zero.
     return at - at % channels;
+  }
+  // Waits until the stream ended; false when it had not after `limit`.
+  [[nodiscard]] bool wait_for_end(std::chrono::seconds limit = 10s) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return end.has_value(); });
   }
   // Waits until `n` samples came or the stream ended.
   void wait_for(std::size_t n, std::chrono::seconds limit = 10s) {
@@ -173,6 +178,40 @@
   // leaving 1000 samples around the tone's end out of both checks.
   EXPECT_NEAR(testing::tone_level(std::span(capture.samples).first(8'000), 1'000, 16'000), 0.5, 0.02);
   EXPECT_LT(testing::tone_level(std::span(capture.samples).last(7'000), 1'000, 16'000), 0.001);
+}
+
+TEST(SimAudio, AnOutputMonitorDeliversItsOwnOutputAndEndsAtTheUnplug) {
+  // The default is the second output, so neither the first of the list nor the default fits both
+  // cases.
+  auto audio = sim::make_audio_system(manifest_of(R"({"pacing": "unpaced",
+      "outputs": [{"id": "spk", "name": "Speakers", "rate": 44100, "channels": 2, "unplug_at_ms": 500},
+                  {"id": "head", "name": "Headset", "default": true, "unplug_at_ms": 300}]})"));
+  struct Case {
+    std::optional<std::string> id;
+    std::string_view name;
+    AudioStreamFormat format;
+    std::size_t fragment_size;  // 10 ms, in samples of all channels
+    std::size_t fragments;      // until the unplug
+  };
+  const Case cases[] = {
+      {"spk", "Speakers", {44'100, 2}, 882, 50},
+      {std::nullopt, "Headset", {48'000, 1}, 480, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = audio->open_output_monitor(c.id);
+    ASSERT_TRUE(stream.has_value()) << stream.error().message();
+    EXPECT_EQ((*stream)->device_name(), c.name);
+    EXPECT_EQ((*stream)->format(), c.format);
+    Capture capture;
+    ASSERT_TRUE((*stream)->start(capture.callbacks()).has_value());
+    // Stopped before the check, so a failure does not leave the stream calling a Capture that is gone.
+    const bool ended = capture.wait_for_end();
+    (*stream)->stop();
+    ASSERT_TRUE(ended) << "the stream did not end";
+    EXPECT_TRUE(capture.end->disconnected);
+    EXPECT_EQ(capture.fragment_sizes, std::vector<std::size_t>(c.fragments, c.fragment_size));
+  }
 }
 
 TEST(SimAudio, AStallHoldsDeliveryBackAndThenBringsItAll) {
